The history tests only ask the history for its state after each action. None of them listens to its `changed` signal, so a window that refreshes its undo and redo entries on that signal could go stale while every test stays green. I want the tests to follow the history the way such a window does. What a listener last took in must match the history after changes, undos, redos, a level move that cancels itself out, and clearing. Clearing with steps on both sides should also be covered: both go, the desk stays as it is, and undo reaches no further back.

The present checks pull. In the case table, the test makes a change and then reads `history.UndoText()`. After the undo it reads `history.RedoText()`, and after the redo it reads `history.CanRedo()`. Each of these calls returns the right answer as soon as the steps and the position are right, whether or not the history told anyone about it.

A window does not work like that. It probably fills its undo and redo entries when `History::changed` arrives and leaves them alone until the next one. The history's interface promises that signal whenever the steps or the place among them change. If one path forgot to emit it, the entry would keep an old name or stay enabled with nothing behind it, and the pulled checks would still pass.

So I make the fixture such a listener. `Menu()` renders both directions as one line: a plus or minus for `CanUndo()`, the undo text, a slash, and the same for redo. The constructor connects `changed` to a lambda that stores `Menu()` in `shown`. Nothing else writes `shown` after its initial value, so once a signal has come, `shown` equals `Menu()` only if the line still reads as it did at the last signal.

The alternative is to count signals, and I decide against it. The interface says when the signal comes but not how often, so an exact count would pin down an implementation detail. A correct history could emit twice for a change that both drops redo steps and adds a new one. Comparing the remembered line accepts any number of signals, as long as the last one comes after the state has settled. It also catches a signal sent too early, because the lambda reads the history at the moment it is called.

Take the first table case, which moves Line to 20 on a freshly cleared history. The present lines check that `UndoText()` gives "Line level", and that passes with or without a signal. With the listener, `shown` has to become "+Line level / -". If the signal were missing, `shown` would still be "- / -" and the comparison with `Menu()` would fail. After the undo the expected line is "- / +Line level", and after the redo it is "+Line level / -" again.

The second example is the Mic fader going to 30 and back to 31 within the same instant. The present lines only look at the end, where `CanUndo()` is false. That is also the result if the first move never made a step at all, so I assert in between that there is a step to undo and that the listener knows about it. After the return to 31, `shown` has to be "- / -". This is the path where a signal is easiest to forget, because a step disappears without any undo or clear. The redo side is empty here as well, since the move to 30 is a new change and drops the three steps that `Undos()` has just turned into redo steps.

`Undos()` is a good place for a check too, because it walks back one step at a time and other tests already use it. Comparing inside the loop covers every position on the way down, including the last one, where undo becomes unavailable. A `TearDown` comparison then covers whatever a test did last, so a test that never mentions `shown` still holds the invariant at its end. Both use `Menu()` as the expected value, since the names differ from test to test.

Comparing only with `Menu()` has a weakness: if the texts themselves were wrong, both sides would be wrong together. The table still compares the names with `c.what`, and I add one test that spells the lines out. It makes a Line level step and a CD mute step, goes back twice and forward once, and then makes a new change while a step to redo is still there. An outside change and a named step follow. With literal strings, the middle position has to read "+Line level / +CD mute", so both directions are checked at once.

Clearing needs a test of its own. The history promises that the desk as it stands becomes the furthest point undo reaches, and the interesting case is clearing with a step on each side. I set Line to 20, mute CD and undo the mute, so there is one step to undo and one to redo. After `Clear()` the listener has to show "- / -", and the desk has to equal the state taken just before.

The same test then moves Line to 19 without advancing the clock. Level moves less than a second apart on one control normally join, so this is the moment when a leftover of the forgotten step would show. One undo has to give back the kept state with Line at 20. If the new move were joined to the old one, the undo would go back to 31 instead.

The order of members in the fixture matters a little. The history already comes after the clock value its clock function reads, and I declare `shown` before the history too, so it exists for as long as the history can signal. It starts as "- / -", which is what `Menu()` gives for an empty history, so a test that never produces a step still passes the final comparison. The connection uses `QObject::connect` with a plain lambda and needs no new include, since `std::string` and the history's own header are already there.

I leave the moments inside an open step alone. Whether the history should signal, or name the open step, before `EndStep` is not something its interface settles, so the literal test reads `shown` only once the named step has closed. I also do not assert that no signal comes when nothing changed, because an extra signal would only make a window redraw the same text.

@@ -4,7 +4,8 @@
  * tests only call the desk, or change the card and let the desk follow, and then look at which
  * steps came of it. Time comes from a clock the tests move by hand, so joining level changes can
  * be checked to the millisecond without waiting. The fixture's desk has level 31 on the strips
- * these tests move.
+ * these tests move. The fixture also listens to the history as a window's menu would, and the tests
+ * compare what that listener last took in with what the history says.
  */
 #include "desk/History.h"
 
@@ -51,6 +52,8 @@
         install.codec.Open();
         desk.FollowCard(); // the first look only learns the card
         card.clearRecords();
+        // The listener reads the history only when told to, so a missing signal leaves it behind.
+        QObject::connect(&history, &desk::History::changed, [this] { shown = Menu(); });
     }
 
     void Advance(int ms) { now += std::chrono::milliseconds(ms); }
@@ -66,9 +69,21 @@
         int count = 0;
         for (; history.CanUndo(); ++count) {
             history.Undo();
+            EXPECT_EQ(shown, Menu());
         }
         return count;
     }
+    // The undo and the redo entry as one line, each with + when it can be chosen and - when not:
+    // "+Line level / -" has a step to undo and none to redo.
+    std::string Menu() const {
+        const auto entry = [](bool enabled, const QString& text) {
+            return std::string(enabled ? "+" : "-") + text.toStdString();
+        };
+        return entry(history.CanUndo(), history.UndoText()) + " / "
+            + entry(history.CanRedo(), history.RedoText());
+    }
+    // Whatever a test did last, the listener has to have heard of it.
+    void TearDown() override { EXPECT_EQ(shown, Menu()); }
 
     FakeCard card;
     FakeCard::Install install{card};
@@ -77,6 +92,8 @@
     // happen at the same instant. It is declared before the history, whose clock function reads
     // it.
     std::chrono::steady_clock::time_point now{};
+    // The menu line as of the history's last signal; at the start, that of an empty history.
+    std::string shown{"- / -"};
     desk::History history{desk, [this] { return now; }};
 };
 
@@ -117,13 +134,16 @@
         // the step before it.
         ASSERT_NE(after, before);
         EXPECT_EQ(history.UndoText().toStdString(), c.what);
+        EXPECT_EQ(shown, Menu());
 
         history.Undo();
         EXPECT_EQ(Desk(), before);
         EXPECT_EQ(history.RedoText().toStdString(), c.what);
+        EXPECT_EQ(shown, Menu());
         history.Redo();
         EXPECT_EQ(Desk(), after);
         EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(shown, Menu());
         // Five seconds keep any case from joining the one before it.
         Advance(5000);
     }
@@ -198,7 +218,11 @@
 
     // Up and down again within the second changed nothing: no step.
     desk.SetLevel(desk::Mic, 30);
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(shown, Menu());
     desk.SetLevel(desk::Mic, 31);
+    // A listener has to hear of a step that goes away as much as of a new one.
+    EXPECT_EQ(shown, "- / -");
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -346,6 +370,52 @@
     EXPECT_EQ(Desk(), Show(desk::DeskState()));
 }
 
+TEST_F(HistoryTest, aListenerToTheSignalAloneHoldsTheCurrentTexts) {
+    desk.SetLevel(desk::Line, 20);
+    EXPECT_EQ(shown, "+Line level / -");
+    desk.SetMute(desk::Cd, true);
+    EXPECT_EQ(shown, "+CD mute / -");
+
+    history.Undo();
+    EXPECT_EQ(shown, "+Line level / +CD mute");
+    history.Undo();
+    EXPECT_EQ(shown, "- / +Line level");
+    history.Redo();
+    EXPECT_EQ(shown, "+Line level / +CD mute");
+
+    // The new step and the loss of the one to redo arrive together.
+    desk.SetMicBoost(true);
+    EXPECT_EQ(shown, "+Mic boost / -");
+    Outside(AuxRegister, MuteBit);
+    EXPECT_EQ(shown, "+Outside change / -");
+    {
+        const desk::History::Step load(history, QStringLiteral("Load Studio.ovs"));
+        desk.SetMute(desk::Line, true);
+        desk.SetLabel(desk::Cd, QStringLiteral("Keys"));
+    }
+    EXPECT_EQ(shown, "+Load Studio.ovs / -");
+}
+
+TEST_F(HistoryTest, clearingForgetsTheStepsOnBothSidesAndLeavesTheDesk) {
+    desk.SetLevel(desk::Line, 20);
+    desk.SetMute(desk::Cd, true);
+    history.Undo();
+    ASSERT_EQ(shown, "+Line level / +CD mute");
+    const std::string kept = Desk();
+
+    history.Clear();
+    EXPECT_EQ(shown, "- / -");
+    EXPECT_EQ(Desk(), kept);
+
+    // No time has passed since Line moved to 20, but that step is forgotten: there is nothing to
+    // join, and undo stops at 20 instead of going back to 31.
+    desk.SetLevel(desk::Line, 19);
+    EXPECT_EQ(shown, "+Line level / -");
+    history.Undo();
+    EXPECT_EQ(Desk(), kept);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(HistoryTest, holdsTheRunsStepsFarBeyondTwoHundred) {
     const std::string start = Desk();
     for (int i = 0; i < 300; ++i) {
